VerifyCert rejects a valid peer when FServerName is spelled in a form that certificates do not hold. A host name with a closing dot, a host name with letters outside ASCII, an IPv6 literal in square brackets and an IPv6 literal with a zone all count as a name mismatch, although the certificate is made out to that very host. Users write addresses in these ways, and the message then blames a correct certificate. These spellings should be accepted as the host or address they stand for. A name that matches today must keep matching, and a wrong host must still be refused.

The name check in Check takes FServerName, converts it with toUtf8 and first offers the bytes to X509_VERIFY_PARAM_set1_ip_asc. If OpenSSL does not read them as an address, the error queue is cleared and the same bytes go to X509_VERIFY_PARAM_set1_host. The text is therefore used exactly as it is spelled, and nothing brings it into the form in which a certificate holds a name.

That matters because certificates hold names in a narrow form. A DNS entry is ASCII, with an international label written as its xn-- encoding, and it carries no closing dot. An IP entry is the binary address, so brackets and a zone have no counterpart in it. A URL or a settings field is much freer than that, and QUrl itself may hand out a host in Unicode.

Take bücher.example, and a trusted certificate whose only DNS name is xn--bcher-kva.example. At present set1_ip_asc refuses the text and set1_host receives the UTF-8 bytes of bücher.example. These bytes do not equal the encoded name, so OpenSSL reports X509_V_ERR_HOSTNAME_MISMATCH and VerifyCert returns false. With the change, xn--bcher-kva.example is an accepted name as well, the comparison succeeds and the result is true.

The second example is [2001:db8::1], with a certificate that lists the address 2001:db8::1. Today the brackets make set1_ip_asc fail, so the whole text becomes a host name and can never meet an IP entry. Once the brackets are removed, set1_ip_asc receives 2001:db8::1 and the address is compared as an address.

For host names I want to add the second spelling, not replace the first. OpenSSL also compares a host name with the common name when the certificate has no DNS names, and a common name can hold UTF-8. A private certificate with bücher.example as its common name therefore passes today, and passing only the encoded form would turn it away. With set1_host for the written name and X509_VERIFY_PARAM_add1_host for the other form, a match with either is enough.

Addresses need a different treatment. An address and a host name set on the same parameters must both match, so the bracketed text cannot stay behind as a host name alongside the address. When the bare literal parses as an address, I set only the address and stop there, which is also what happens today for a plain literal. A bracketed literal is consequently no longer compared as a host name, and that is right, since brackets are never part of one.

The brackets and the zone are only looked for when the text contains a colon, because both belong to IPv6 literals. An IPv4 literal or an ordinary host name reaches set1_ip_asc unchanged. The zone in fe80::1%eth0 names an interface of the local machine, so everything from the percent sign on is dropped for the comparison. If what remains is still no address, the host name path starts again from the untouched FServerName, so a text such as host:443 is handled as it is now.

For the encoding I use QUrl::toAce, since Qt is already the string library here and QUrl belongs to its core module. Writing the conversion by hand would mean normalisation and Punycode in a file about certificate chains. I call it only for text with characters outside ASCII. An ASCII name needs no conversion, and leaving it alone keeps Qt's own rules about valid names away from names that work today.

toAce returns an empty array for a name it cannot encode. An empty name needs care, because set1_host with an empty name clears the list of hosts, and no name would then be checked. That cannot happen in this arrangement: set1_host always gets the written name, which is not empty inside this branch, and an empty second form is skipped. A name that cannot be encoded is thus compared exactly as it is at present.

The closing dot is simpler. In example.com. it only marks the name as absolute, so the second form is example.com. I remove one dot and no more, because two dots in a row are not a valid way to end a name. A lone dot leaves an empty second form, which falls under the same skip, and the dot itself remains the name to be matched. The dot goes before the encoding, so a Unicode name with a closing dot is covered too.

The same work could be done where FServerName is assigned. WebDavStorage calls VerifyCert for its peers, and it probably sets the name from the configured address. But the rule about what a certificate can hold belongs to the check, and any other user of the engine would have to repeat it. FServerName also stays as the caller wrote it, which suits code that shows it or uses it for the connection.

Structurally, two small functions derive the address text and the certificate form of the host name, and a third applies them to the X509_VERIFY_PARAM. The third returns a bool, so Check keeps its throw with FormatPlatformError and a refusal by OpenSSL is reported as before. The ERR_clear_error after a failed address attempt moves along with the attempt, as a leftover entry could otherwise be taken for the cause of a later failure. The opening comment mentions FServerName, so it should also say which spellings are understood.

The change does not alter which certificates count as trusted. IsNameError still sorts out the two mismatch codes, and the chain's status bits are collected as before. A certificate for another host matches neither spelling, so it still produces the mismatch. The visible difference is limited to the four spellings, for which VerifyCert can now return true.

Tests should pair each spelling with a certificate that fits: example.com. with example.com, bücher.example with its encoded DNS name, and an IPv6 entry with the bracketed literal and with a zone. Each needs a counterpart for another host that still fails with NameMismatchText and status 0. I would also pin the certificate with bücher.example in its common name, because that case is the reason for keeping the written name. Finally, a lone dot must be refused, which proves that the name check is not silently switched off.

@@ -4,18 +4,23 @@
  * sets up a verification context over the engine's store, and lets OnEachResult record errors in a
  * TCollected reached through the context's extra data. Check turns what was collected into an
  * exception, and VerifyCert turns that into false. FServerName has to be set before the call, or
- * no name is checked.
+ * no name is checked. It may be spelled as users write addresses: with a closing dot, with letters
+ * outside ASCII, or as an IPv6 literal in brackets or with a zone. SetServerName brings these into
+ * the form that certificates hold.
  */
 #include "storage/certs/CertChainEngine.h"
 
 #include "core/common/Exceptions.h"
 #include "core/crypto/OpenSslError.h"
+
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace sv {
@@ -61,6 +66,40 @@
     return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
+// The literal inside an IPv6 address as users write it: without the brackets of a URL and without
+// the zone, which names an interface of this machine. A certificate holds neither. Any other text
+// comes back unchanged.
+QString BareAddress(const QString& name)
+{
+    if (!name.contains(QLatin1Char(':')))
+        return name;
+    QString address = name;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    const auto zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        address.truncate(zone);
+    return address;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host name in the form a certificate's DNS names have: without the closing dot of an absolute
+// name, and with labels outside ASCII in their xn-- encoding. Empty when there is no such form.
+QByteArray CertificateHostName(const QString& name)
+{
+    QString host = name;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // ASCII needs no encoding, and Qt's rules for valid names are not to be applied to it.
+    if (IsAscii(host))
+        return host.toLatin1();
+    return QUrl::toAce(host);
+}
+
 // What one verification collects: every error of the chain, not only the first.
 struct TCollected
 {
@@ -88,6 +127,27 @@
         collected->Status |= StatusBit(error);
     // Go on, so that every error of the chain is seen.
     return 1;
+}
+
+// Sets the name the certificate has to be made out to; false when OpenSSL refuses it. serverName
+// must not be empty.
+bool SetServerName(X509_VERIFY_PARAM* parameters, const QString& serverName)
+{
+    // An address literal is matched as an address, anything else as a host name. Never both: OpenSSL
+    // would then require both to match.
+    const QByteArray address = BareAddress(serverName).toUtf8();
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, address.constData()) == 1)
+        return true;
+    ERR_clear_error();
+    // The name as written stays acceptable, since a common name can hold UTF-8.
+    const QByteArray written = serverName.toUtf8();
+    if (X509_VERIFY_PARAM_set1_host(parameters, written.constData(), size_t(written.size())) != 1)
+        return false;
+    const QByteArray encoded = CertificateHostName(serverName);
+    if (encoded.isEmpty() || encoded == written)
+        return true;
+    // A further host is an alternative: a match with either is enough.
+    return X509_VERIFY_PARAM_add1_host(parameters, encoded.constData(), size_t(encoded.size())) == 1;
 }
 
 } // namespace
@@ -172,14 +232,7 @@
     X509_STORE_CTX_set_verify_cb(context.get(), OnEachResult);
     if (!FServerName.isEmpty()) {
         X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-        const QByteArray name = FServerName.toUtf8();
-        // An address literal is matched as an address, anything else as a host name.
-        int set = X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData());
-        if (set != 1) {
-            ERR_clear_error();
-            set = X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size()));
-        }
-        if (set != 1)
+        if (!SetServerName(parameters, FServerName))
             throw Exception(FormatPlatformError(QStringLiteral("The certificate check"), LastOpenSslError()));
     }
     // The callback lets verification go on after an error, so a positive result does not mean an
